The heavy play scene is meant to be repeatable, yet the spots of its rocks, mines and explosions depend on the order in which the compiler evaluates function arguments. Two builds of the benchmark can therefore time different fields from the same seed. Make those spots independent of that order, drawing x before y as the coins already do. Builds that now draw y first will get a new heavy play layout once, which is acceptable. The level scenes also each spell out how they play forward, so state that once, leaving frame counts and healing as they are.

The scenes exist so that a frame time measured today can be compared with one measured later. That only works if the field being timed is the same field. The seed is fixed and the clock is driven by hand, so the remaining question is whether the code consumes the random sequence in a fixed order. For part of the heavy play scene it does not.

The cause is in calls such as the one that adds a SpaceRockBig with 600 + Spread(400) and 60 + Spread(440) as two arguments of Add. Each Spread call advances std::rand, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler can draw x first and another can draw y first, and both are correct. Nothing in the source shows this, because the calls read as if x came first.

Suppose the next two values from std::rand are 1000 and 2000 when a big rock is placed. If x is drawn first, x is 600 + 1000 % 400 = 800 and y is 60 + 2000 % 440 = 300. If y is drawn first, y is 60 + 1000 % 440 = 180 and x is 600 + 2000 % 400 = 600. The same seed therefore puts the rock at (800, 300) in one build and at (600, 180) in another. With a fixed order, the answer is (800, 300) in both.

The mines behave the same way. With 3000 and 5000 as the next values, drawing x first gives (700, 260), because 3000 % 550 is 250 and 5000 % 480 is 200. Drawing y first gives (500, 180). This affects 4 big, 8 medium and 12 small rocks, 16 TheFoo and 40 explosions, so 80 entities have a position that the source does not settle. That is a good share of a scene whose header speaks of about 300 entities.

The coins are not affected. Their loop declares x and y in one declaration, and each initialiser there is complete before the next one starts, so x is always drawn first. This settles which order to choose. If everything follows the coins, a build that already evaluates arguments from left to right keeps exactly the layout it has, and only a build that draws y first sees the rocks, mines and explosions move.

The smallest repair would be to copy the coins' pair of local variables into the four scattering loops and the two explosion branches. I don't want that, because Add would still accept any argument list, and the next person to write a scene could put two draws into one call again. The helper should make the safe form the natural one. So I replace Add with a Place that takes a position as one value, a SceneSpot, followed by whatever else the constructor needs.

A spot as an aggregate has a useful property here. The elements of a braced initialiser are evaluated from left to right by the language rules, so even a caller who writes two random draws inside the braces gets a defined order. The fixed placements become Place<TheBoss>({880, 150}) and the like. These are small integer constants that a float represents exactly, so the conversion inside the braces is well formed and the positions are unchanged.

For random positions I describe the target rectangle as data in a SceneArea with its left, top, width and height, and let one function, DrawSpot, turn it into a spot. It draws x and y in two separate statements, with a comment that explains why they must stay separate. The ranges carry over directly: 600 + Spread(400) becomes a Left of 600 and a Width of 400, which still gives 600 to 999. Adding in int and converting afterwards gives the same floats, since all values are small whole numbers.

PlaceIn draws a spot and places one entity there, and Scatter repeats that a given number of times. The mines keep an explicit loop because their kind is i % 4 and so changes with the index. The coin and explosion loops keep their modulo choices for the same reason. The draw still happens before the entity is constructed, which matters for money, because its constructor draws a scatter velocity from the generator as well. For each coin the order therefore stays x, y, then whatever the constructor takes.

I considered giving the scenes a generator of their own from the standard library instead of std::rand. It would also settle the differences between C libraries, whose std::rand sequences need not agree. However, it would move every layout, including those that are already stable, and TestWorld::Reset seeds std::rand, on which the game's own draws depend. That is a larger change than the problem calls for, so the comments claim independence from argument evaluation order and nothing more.

The second part concerns how scenes are played forward. Heavy play runs 30 healed frames, the paused barrage runs 600 frames without healing, and LevelAt runs healed frames until LevelClock reaches ms. Each writes its own loop with the same LevelFrame call and the same 1.0f / 60. The barrage differs from the other two only by a missing line, which a reader could take for an oversight. I put the single frame into PlayFrame and build PlayFrames and PlayToLevelTime on it, with the healing passed as a named choice at each call.

The behaviour of these loops has to stay exact. Healing still comes before the frame, the update is still the game's own and not the reference pass, and the clock is still tested before each frame, so a target that has already been reached plays none. The step length becomes the constant FrameSeconds, which the menu frame uses too, because it advances by the same 1/60 s. LevelFrame keeps its seconds parameter, since the barrage benchmark passes 0 to time a paused level.

Callers need no change, because every function in the Scenes namespace keeps its signature and the level builders still return the level on the engine's stack. The one visible effect is that heavy play figures from a build that used to draw y first should not be compared with figures taken afterwards. The cost of that scene will probably stay close, since the number and kinds of entities placed are unchanged, but the 30 lead-in frames start from other positions and can develop differently.

A test for this should seed the generator, draw the expected values itself in x, y order and compare them with where the rocks land before any frame is played. It would be most useful when built with two compilers that evaluate arguments in opposite orders. A second check could build heavy play twice in one process and compare positions and entity counts, which guards the repeatability that the benchmark relies on. For the play-forward part, it is enough to check that LevelAt stops on the first frame whose level time is at least ms.

@@ -4,7 +4,8 @@
  * and level builders also restart the three-step frame pacing, so each build of a scene begins
  * from the same state. Live scenes are played forward with LevelFrame, which advances the fake
  * clock before each update and draw. Keys are simulated by handing events straight to the engine's
- * input handler.
+ * input handler. Random spots are drawn x before y, one entity at a time, so where the entities
+ * land does not depend on the order in which a compiler evaluates function arguments.
  */
 #include "Scenes.h"
 
@@ -40,6 +41,8 @@
 constexpr unsigned SceneSeed = 20261206;
 // 1/60 s as the frame pacer hands it out: 17, 17, 16 ms.
 const uint32_t FrameMs[3] = {17, 17, 16};
+// The game time that one frame of a lead-in or of the menu advances by.
+constexpr float FrameSeconds = 1.0f / 60;
 // Position in FrameMs; FreshLevel restarts it so that every level build sees the same 17, 17, 16
 // sequence.
 int FrameIndex = 0;
@@ -72,6 +75,27 @@
     return static_cast<Stage1*>(TheEngine().FindScreen("Stage1"));
 }
 
+// Whether the ship is healed before each frame that a scene is played forward.
+enum class Healing { Off, EachFrame };
+
+// Plays one 1/60 s frame with the game's own update, not the reference pass.
+void PlayFrame(Stage1& stage, Healing healing) {
+    if (healing == Healing::EachFrame)
+        Scenes::KeepShipAlive(stage);
+    Scenes::LevelFrame(stage, FrameSeconds, false);
+}
+
+void PlayFrames(Stage1& stage, int count, Healing healing) {
+    for (int i = 0; i < count; ++i)
+        PlayFrame(stage, healing);
+}
+
+// Plays until the level's own clock reaches ms; no frame at all when it is there already.
+void PlayToLevelTime(Stage1& stage, int ms, Healing healing) {
+    while (stage.Waves.LevelClock.GetTicks() < ms)
+        PlayFrame(stage, healing);
+}
+
 // The first entity on the stage that casts to T, or null if none does.
 template <class T>
 T* FirstOf(Stage1& stage) {
@@ -81,50 +105,83 @@
     return nullptr;
 }
 
+// Where an entity is placed, in pixels.
+struct SceneSpot {
+    float X;
+    float Y;
+};
+
+// A rectangle to scatter entities over. Its spots are whole pixels: x from Left to
+// Left + Width - 1, y from Top to Top + Height - 1.
+struct SceneArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Draws a spot in the area with std::rand, x first. The two draws stay separate statements: as
+// arguments of one call they would run in whichever order the compiler picks.
+SceneSpot DrawSpot(const SceneArea& area) {
+    const int x = area.Left + std::rand() % area.Width;
+    const int y = area.Top + std::rand() % area.Height;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Adds a T at the spot; `args` are what its constructor takes after the position.
 template <class T, class... Args>
-void Add(Args... args) {
-    TheEngine().AddToScreen(new T(args...), "Stage1");
-}
-
-// A whole number from 0 to range - 1 drawn with std::rand; Spread(400) gives 0 to 399.
-float Spread(int range) { return static_cast<float>(std::rand() % range); }
+void Place(const SceneSpot& spot, Args... args) {
+    TheEngine().AddToScreen(new T(spot.X, spot.Y, args...), "Stage1");
+}
+
+// Adds a T at a random spot of the area, drawn before the T is constructed.
+template <class T, class... Args>
+void PlaceIn(const SceneArea& area, Args... args) {
+    Place<T>(DrawSpot(area), args...);
+}
+
+// Adds `count` alike entities, each at a random spot of its own.
+template <class T, class... Args>
+void Scatter(int count, const SceneArea& area, Args... args) {
+    for (int i = 0; i < count; ++i)
+        PlaceIn<T>(area, args...);
+}
 
 // Places 45 enemies: the boss, its two arms and two swarm mothers at fixed points, and 24 rocks
 // and 16 TheFoo at random points.
 void AddEnemies() {
-    Add<GunArm>(900.0f, 80.0f);
-    Add<TheBoss>(880.0f, 150.0f);
-    Add<GunArm>(900.0f, 300.0f);
-    Add<SwarmMother>(700.0f, 250.0f);
-    Add<SwarmMother>(800.0f, 450.0f);
-    for (int i = 0; i < 4; ++i)
-        Add<SpaceRockBig>(600 + Spread(400), 60 + Spread(440), "Image/BigRock.png");
-    for (int i = 0; i < 8; ++i)
-        Add<SpaceRockMedium>(500 + Spread(500), 60 + Spread(480), "Image/SpaceRockMedium.png");
-    for (int i = 0; i < 12; ++i)
-        Add<SpaceRockSmall>(500 + Spread(500), 60 + Spread(500), "Image/SpaceRockSmall.png");
+    Place<GunArm>({900, 80});
+    Place<TheBoss>({880, 150});
+    Place<GunArm>({900, 300});
+    Place<SwarmMother>({700, 250});
+    Place<SwarmMother>({800, 450});
+    Scatter<SpaceRockBig>(4, {600, 60, 400, 440}, "Image/BigRock.png");
+    Scatter<SpaceRockMedium>(8, {500, 60, 500, 480}, "Image/SpaceRockMedium.png");
+    Scatter<SpaceRockSmall>(12, {500, 60, 500, 500}, "Image/SpaceRockSmall.png");
+    // The mines take the four kinds in turn.
     for (int i = 0; i < 16; ++i)
-        Add<TheFoo>(450 + Spread(550), 60 + Spread(480), i % 4);
+        PlaceIn<TheFoo>({450, 60, 550, 480}, i % 4);
 }
 
 // Places 150 coins. Multiples of 8 give HugeMoney (19 of them), the other multiples of 4 give
 // MedMoney (19), and the rest give SmallMoney (112). Then 40 explosions follow, every third one
 // big (14) and the rest medium (26).
 void AddLootAndBlasts() {
+    const SceneArea loot{200, 80, 700, 480};
+    const SceneArea blasts{300, 80, 600, 480};
     for (int i = 0; i < 150; ++i) {
-        const float x = 200 + Spread(700), y = 80 + Spread(480);
         if (i % 8 == 0)
-            Add<HugeMoney>(x, y);
+            PlaceIn<HugeMoney>(loot);
         else if (i % 4 == 0)
-            Add<MedMoney>(x, y);
+            PlaceIn<MedMoney>(loot);
         else
-            Add<SmallMoney>(x, y);
+            PlaceIn<SmallMoney>(loot);
     }
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0)
-            Add<BigExplosion>(300 + Spread(600), 80 + Spread(480));
+            PlaceIn<BigExplosion>(blasts);
         else
-            Add<MedExplosion>(300 + Spread(600), 80 + Spread(480));
+            PlaceIn<MedExplosion>(blasts);
     }
 }
 }  // namespace
@@ -170,21 +227,17 @@
     // Eight rockets sit 80 px ahead of the ship, spaced 40 px apart from 140 above it to 140
     // below.
     for (int i = 0; i < 8; ++i)
-        Add<Rocket>(ship->PosX + 80, ship->PosY - 140 + 40 * static_cast<float>(i));
+        Place<Rocket>({ship->PosX + 80, ship->PosY - 140 + 40 * static_cast<float>(i)});
     Press(SDLK_SPACE, true);
     // Let volleys, smoke and enemy fire fill the field before timing starts.
-    for (int i = 0; i < 30; ++i) {
-        KeepShipAlive(*stage);
-        LevelFrame(*stage, 1.0f / 60, false);
-    }
+    PlayFrames(*stage, 30, Healing::EachFrame);
     return stage;
 }
 
 Stage1* Scenes::PausedBarrage(int entities) {
     Stage1* stage = FreshLevel();
     // Ten seconds in, a few mines are on their way.
-    for (int i = 0; i < 600; ++i)
-        LevelFrame(*stage, 1.0f / 60, false);
+    PlayFrames(*stage, 600, Healing::Off);
     Ship* ship = FirstOf<Ship>(*stage);
     ship->CannonLevel = 17;
     // Paused, only the ship's own update runs its gun: the volleys pile up
@@ -207,10 +260,7 @@
     Press(SDLK_SPACE, true);
     // Plays until the level's own clock reaches ms, refilling health each frame; 146000 ms is
     // about 8760 frames at 60 fps.
-    while (stage->Waves.LevelClock.GetTicks() < ms) {
-        KeepShipAlive(*stage);
-        LevelFrame(*stage, 1.0f / 60, false);
-    }
+    PlayToLevelTime(*stage, ms, Healing::EachFrame);
     return stage;
 }
 
@@ -228,7 +278,7 @@
 void Scenes::MenuFrame(GameScreen& menu) {
     Advance();
     // The menu always advances by 1/60 s, whatever the scene's frame length is.
-    menu.Update(1.0f / 60);
+    menu.Update(FrameSeconds);
     SDL_FillRect(TheEngine().Surface, nullptr, 0);
     menu.Draw(TheEngine().Surface);
 }
